The tablet listing fuzz target says that a folder node's path can be looked up again, but it ignores what the lookup returns, so a lookup that gives null or the wrong node goes unnoticed. Make the target fail when a node is not found again by its name or by a path without empty names, and when "/" does not lead to the root.

VisitTree walks the tree that LoadIndex builds, and its comment promises that every node's path can be looked up again. The code calls tree.FindPath(node->Path()) and casts the result to void, so only a crash or a sanitizer finding inside FindPath can surface. If the lookup gives null, or a node from another branch, the walk carries on. The parent and level checks do not help, because they only compare nodes reached through Children().

The direct cure is to compare the pointer from FindPath with the node being visited. FindPath is declared to return the node of a tablet path, or null when the tree does not know the whole path. A node taken from that same tree should therefore come back as itself. Comparing pointers is stricter than comparing the found node's Path() with the text that was looked up, because two distinct nodes could share that text.

One group of paths needs care. The du answer is arbitrary fuzz input, so a folder with an empty name may probably appear in the tree, giving a path such as "/mnt//a" or "/mnt/". Nothing in FindPath's contract says whether empty names are kept or skipped, and a first-level node with an empty name has the path "/", which is declared to mean the root. Demanding the same node there would report a finding that breaks no promise. I still run the lookup for those paths, so crashes keep showing, but I leave the result uncompared. To cover such nodes as well, I check each child through its parent's FindChild, which takes the text itself and needs no path splitting. The comment above VisitTree has to state this narrower promise.

Take a node whose path is "/mnt/a". If FindPath wrongly returns null for it, the present lines discard the null and go on to the children. With the new check, found == node is false and FUZZ_CHECK aborts with the input that caused it. For a node whose path is "/mnt//a", HasEmptyName returns true because of the double slash, so a null from FindPath is accepted as it is today, while FindChild on its parent must still return that node. The root has the empty path, which HasEmptyName treats as having no empty name, so FindPath("") must return the root.

The root also has a second spelling. The walk only looks up what Path() returns, so it never requires "/" to lead to the root. I check that once before the walk, inside the branch where a root exists, so an empty tree is not asked anything new. Useful seeds would be a du answer with a few nested folders and another with a doubled slash: both should replay cleanly, the first comparing every path and the second exercising the exception.

@@ -21,14 +21,24 @@
     return false;
 }
 
+// Whether a path holds an empty folder name ("/", "/a/", "/a//b"). Fuzzed du lines may
+// lead to such paths, and nothing is promised about the node they are looked up as.
+bool HasEmptyName(const std::string& path) {
+    return path.find("//") != std::string::npos || (!path.empty() && path.back() == '/');
+}
+
 // Levels follow the links between nodes and stay within du's depth limit; every
-// node's path can be looked up again.
+// child is found again by its text, and every node by its path unless the path holds
+// an empty name (that lookup only has to return).
 void VisitTree(const TFolderTree& tree, const TFolderNode* node, int depth) {
     FUZZ_CHECK(depth == node->Level());
     FUZZ_CHECK(depth <= 30);
-    (void)tree.FindPath(node->Path());
+    const std::string path = node->Path();
+    const TFolderNode* found = tree.FindPath(path);
+    if (!HasEmptyName(path)) FUZZ_CHECK(found == node);
     for (const TFolderNode* child : node->Children()) {
         FUZZ_CHECK(child->Parent() == node);
+        FUZZ_CHECK(node->FindChild(child->Text()) == child);
         VisitTree(tree, child, depth + 1);
     }
 }
@@ -63,7 +73,11 @@
 
     TFileManagerModel model(adb);
     model.LoadIndex(nullptr);
-    if (const TFolderNode* root = model.Tree().Root()) VisitTree(model.Tree(), root, 0);
+    if (const TFolderNode* root = model.Tree().Root()) {
+        // VisitTree looks the root up by its own path, the empty one; "/" means it too.
+        FUZZ_CHECK(model.Tree().FindPath("/") == root);
+        VisitTree(model.Tree(), root, 0);
+    }
     model.Poll();
     for (int round = 0; round < 3; ++round) {
         std::vector<const TAndrFileInfo*> rows = SortForDisplay(model.Entries());
